The save button in the make-point state works on one point at a time. When a user settles on a different zoom for the whole clip, every other point has to be visited and saved in turn, which is slow and easy to get wrong. On the desktop, holding Shift should make the save button apply to the zoom of all points in the current window. It should show whenever the present zoom differs from one of them, wherever the play head is. Clicking should store that zoom in every one and leave their angles and transitions alone. Without Shift the button must behave as it does now.

The save button in this state has one meaning. Its click handler calls saveCurrentView, and drawSelf shows it only when playback is stopped and viewDiffersFromKeyFrame returns true. Both concern the play head: the header describes the save as putting the present view into the key frame there and then writing the key-frame file. A clip with a dozen points therefore needs a dozen seeks, zoom adjustments and clicks to get one common zoom.

The visibility rule is as much a part of the problem as the click. Suppose the user saves the new zoom at one point. The view then matches that point, so the button disappears, although the other points still hold the old zoom. An extra meaning for the click alone would be unreachable at that moment. The condition in drawSelf has to change together with the handler.

I want a modifier on the existing button and not a new widget. A new button would need a place in the layout and a member in the header, and the gesture is really a wider version of the same save. Shift is a common choice for extending an action. I limit it to the desktop form, because the phone and camera-screen forms have no dependable keyboard and their button should keep its single meaning.

The modifier has to be read from SDL_GetModState. The program also has gKeyEventMod, but that holds the modifiers of the key event being dispatched, and a mouse click is not a key event. A file-local function, allPointsRequested, combines the form test with the Shift test, so that drawSelf and the click handler cannot disagree on what counts as a request.

The Shift variant stores only the zoom. Copying yaw, pitch and roll to all points would make them all look in the same direction, which destroys the camera move the points exist for. The transition belongs to an individual point as well. A consequence is that Shift with a click no longer saves changed angles at the play head, as a click with Shift held does today. Those angles stay unsaved, and the button offers them again once Shift is released, which seems clearer to me than one click doing two different saves.

The current window sets the limit. A split-screen clip can have points for several windows, and a zoom chosen in one window says nothing about the others. I collect the key frames of type KEYFRAME_MAKE_POINT whose wid equals currentWindowId, and I let -1 on either side match any window, because keyFrameOfTypeAt documents that rule. Zoom-only points inside an AI-tracking range are ordinary make-point key frames, so they are included, and the zoom is exactly the value they hold.

The zoom occupies slot 3 of params, and slots 4 and 5 hold fov and distance when slot 3 is -1. The code that stores this appears twice at present, once in onKeyFrameStart and once in the storeZoom lambda of saveCurrentView. A third copy would be one too many, so the rule moves to one helper, writeZoom. The lambda keeps its null test for the camera and calls the helper, so the rest of saveCurrentView can go on using it unchanged.

The comparison deserves the same treatment. viewDiffers tests the zoom with a tolerance of 1, or fov and distance with a tolerance of 0.9 when the live zoom is -1. I move that branch into zoomDiffers with the same operators and limits, and viewDiffers calls it at the same point, between the roll test and the transition test. The existing tests call viewDiffers directly, so its result must not change for any input.

One case needs more than the shared comparison. If the live zoom is -1, zoomDiffers looks only at slots 4 and 5. A point stored with zoom 50 may have leftover values there, since those slots are not written for such a zoom. With a live fov of 90 and distance 0, and 90 and 0 left in the point, the comparison reports no difference, although the point really uses zoom 50. The check over all points therefore first treats a stored zoom other than -1 as different when the live zoom is -1. I keep this test out of zoomDiffers, because there it would alter viewDiffers.

Take three points in one window with zooms 40, 50 and 60, the play head on the second and the live zoom at 50, with angles and transition matching. Today the comparison at that point gives 0, so the button stays hidden and the other two points can only be changed by going to them. With Shift held, the first point gives a difference of 10, which is greater than 1, and the button shows. A click stores 50 in all three. The next draw finds no difference and hides the button, while the yaw, pitch and roll of each point are as before.

Small differences follow the same tolerance. If the other points hold 49.5 and 50.5 against a live 50, both differences are 0.5 and the button stays hidden even with Shift held. If a further point holds 60, the button shows, and the click writes exactly 50 to every point, including the close ones. That is harmless and leaves the clip with one uniform zoom.

Writing params directly in mKeyFrames does not reach readers on other threads, because they use the published snapshot. After the loop I call publishSnapshot once, then save, so the file is written once however many points there are. The ON_VIEW_CHANGED event and requestRedraw follow, so that the interface learns of the change and the button's visibility is evaluated again. Without a camera or without points the function returns before any of this, and the file is not touched.

Two things still have to be checked. Pressing Shift alone must lead to a new draw before the button can appear; a key event or the pointer moving towards the button probably causes one. The gesture also has no hint on screen. The help text would probably need a localised tag, which lives outside this code, so I leave the tip alone.

A test should pin down that viewDiffers gives the same answers as before, in particular for a live zoom of 50 against a stored -1, and for a live -1 with matching fov and distance. For the new behaviour, it should use points in two windows and a zoom-only point, set the modifier with SDL_SetModState on the desktop form, and click. The points of the current window should then hold the live zoom with their angles and trans unchanged, and the other window's points should be untouched. A click without Shift should still go through saveCurrentView.

@@ -2,14 +2,19 @@
  * Edits camera views as point key frames on the timeline. The constructor fits buttons, symbols
  * and the info panel to the media kind and device form; drawSelf then shows the save button while
  * paused if viewDiffersFromKeyFrame says so. New points pass through onKeyFrameStart, which fills
- * or drops them, and saveCurrentView rewrites the one at the play head. In a key frame's params,
+ * or drops them, and saveCurrentView rewrites the one at the play head. With Shift held on the
+ * desktop, the save button instead gives the present zoom to every point of the current window
+ * and leaves their angles and transitions alone. In a key frame's params,
  * slots 0 to 2 hold yaw, pitch and roll, where -1 means the angle is not held; slot 3 holds the
  * zoom, where -1 means that slots 4 and 5, fov and distance, apply instead.
  */
 #include "states/EditorStateMakePoint.h"
 
+#include <SDL.h>
+
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/CommandLine.h"
 #include "base/DeviceInfo.h"
@@ -59,6 +64,69 @@
     return view ? &view->mCamera : nullptr;
 }
 
+// Stores the camera's zoom in a key frame. Slots 4 and 5 are written only for a zoom of -1, the
+// one case in which zoomDiffers reads them.
+void writeZoom(KeyFrameBase& k, const PanoCamera& camera) {
+    k.params[3] = camera.mZoom;
+    if (camera.mZoom == -1) {
+        k.params[4] = camera.mFov;
+        k.params[5] = camera.mDistance;
+    }
+}
+
+// The live camera's zoom picks the branch. A key frame stored with -1 against a live zoom of 50
+// gives 51 and so differs, without a look at fov or distance.
+bool zoomDiffers(const KeyFrameBase& k, float zoom, float fov, float distance) {
+    if (zoom != -1) return std::fabs(zoom - k.params[3]) > 1;
+    return std::fabs(fov - k.params[4]) > 0.9f || std::fabs(distance - k.params[5]) > 0.9f;
+}
+
+// Whether the save button stands for the zoom of all points just now: Shift is held on the
+// desktop. The other forms have no keyboard to rely on, so their button keeps its one meaning.
+bool allPointsRequested() {
+    return onDesktopForm() && (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The point key frames of the current window, the zoom-only ones inside tracking ranges included.
+// Window -1 on either side matches any window, as in keyFrameOfTypeAt.
+std::vector<KeyFrame*> pointsOfCurrentWindow() {
+    std::vector<KeyFrame*> points;
+    const int w = EditorStateEditBase::currentWindowId();
+    for (KeyFrame& k : gKeyFrameManager.mKeyFrames) {
+        if (k.type != KEYFRAME_MAKE_POINT) continue;
+        if (k.wid == w || k.wid == -1 || w == -1) points.push_back(&k);
+    }
+    return points;
+}
+
+// Whether saveZoomToAllPoints would change the zoom of a point noticeably. The play head does not
+// matter here.
+bool zoomDiffersFromAnyPoint() {
+    const PanoCamera* camera = viewCamera();
+    if (!camera) return false;
+    for (const KeyFrame* k : pointsOfCurrentWindow()) {
+        // Slots 4 and 5 of a point with a zoom of its own may hold old values, which could match
+        // the camera by chance.
+        if (camera->mZoom == -1 && k->params[3] != -1) return true;
+        if (zoomDiffers(*k, camera->mZoom, camera->mFov, camera->mDistance)) return true;
+    }
+    return false;
+}
+
+// The save button with Shift held: the present zoom goes into every point of the current window.
+// Angles and transitions stay, since they make up the camera move from point to point.
+void saveZoomToAllPoints() {
+    const PanoCamera* camera = viewCamera();
+    const std::vector<KeyFrame*> points = pointsOfCurrentWindow();
+    if (!camera || points.empty()) return;
+    for (KeyFrame* k : points) writeZoom(*k, *camera);
+    // Published and written once for all points, after the last of them has been changed.
+    gKeyFrameManager.publishSnapshot();
+    gKeyFrameManager.save();
+    UIBase::pushUserEvent(ON_VIEW_CHANGED, 0, nullptr);
+    requestRedraw();
+}
+
 void updatePhoneMenu(MenuBase* menu) {
     if (menu && onPhoneForm()) updateEditMenuButtons(menu->mLayout.menuBG);
 }
@@ -106,7 +174,14 @@
         // Starts hidden; drawSelf decides from then on, frame by frame, whether there is something
         // to save.
         mSaveButton->setVisible(false);
-        mSaveButton->mOnClick = [this] { saveCurrentView(); };
+        // Shift is read at the click, by the same test that drawSelf uses to show the button.
+        mSaveButton->mOnClick = [this] {
+            if (allPointsRequested()) {
+                saveZoomToAllPoints();
+            } else {
+                saveCurrentView();
+            }
+        };
     }
 
     // On the other forms, in player mode and for other sources the button stays hidden and gets no
@@ -163,7 +238,13 @@
     const bool playing = gPlayerPanel && gPlayerPanel->isPlaying();
     // The comparison is skipped during playback, when the camera moves away from the stored points
     // by itself.
-    if (mSaveButton) mSaveButton->setVisible(!playing && viewDiffersFromKeyFrame());
+    if (mSaveButton) {
+        // With Shift held the button answers for all points of the window, so it can show away
+        // from any point, and at one that already matches the view.
+        const bool unsaved =
+            !playing && (allPointsRequested() ? zoomDiffersFromAnyPoint() : viewDiffersFromKeyFrame());
+        mSaveButton->setVisible(unsaved);
+    }
     if (playing && mRotationPanel) {
         mRotationPanel.reset();
         // The button has to be unchecked with the panel gone: toggleRotationPanel derives the next
@@ -201,11 +282,7 @@
             k->params[0] = camera->mYaw;
             k->params[1] = camera->mPitch;
             k->params[2] = camera->mRoll;
-            k->params[3] = camera->mZoom;
-            if (camera->mZoom == -1) {
-                k->params[4] = camera->mFov;
-                k->params[5] = camera->mDistance;
-            }
+            writeZoom(*k, *camera);
         }
     }
     // Reached for a null key frame too, so an open add is closed in either case.
@@ -285,13 +362,7 @@
     }
     if (k.params[1] != -1 && std::fabs(pitch - k.params[1]) > 1) return true;
     if (k.params[2] != -1 && std::fabs(roll - k.params[2]) > 1) return true;
-    // The live camera's zoom picks the branch. A key frame stored with -1 against a live zoom of
-    // 50 gives 51 and so differs, without a look at fov or distance.
-    if (zoom != -1) {
-        if (std::fabs(zoom - k.params[3]) > 1) return true;
-    } else if (std::fabs(fov - k.params[4]) > 0.9f || std::fabs(distance - k.params[5]) > 0.9f) {
-        return true;
-    }
+    if (zoomDiffers(k, zoom, fov, distance)) return true;
     // Values outside 0 to 3, such as the -1 passed when there is no info panel, leave the
     // transition out of the comparison.
     return transition >= 0 && transition <= 3 && transition != k.trans;
@@ -327,15 +398,8 @@
     const int w = currentWindowId();
     const int64_t t = currentPlayTime.load();
     PanoCamera* camera = viewCamera();
-    // Slots 4 and 5 are written only for a zoom of -1, the one case in which viewDiffers reads
-    // them.
     auto storeZoom = [camera](KeyFrameBase& k) {
-        if (!camera) return;
-        k.params[3] = camera->mZoom;
-        if (camera->mZoom == -1) {
-            k.params[4] = camera->mFov;
-            k.params[5] = camera->mDistance;
-        }
+        if (camera) writeZoom(k, *camera);
     };
     if (gKeyFrameManager.mKeyFrames.empty()) {
         logError("hasn't select a keyframe");
